CommandStore::reset() is what clears the command palette on sign-out or a change of user, but the palette tests never call it. If it stopped forgetting something, one user's query or found notes could stay in the store for the next user and no test would fail. Please cover it: after reset() the palette should be closed with no query, hits, error, selection or keys taken, whether it is called during the typing pause, with a request in flight, after a failed search, with a later row selected, while closed or while open. The palette should also work normally afterwards.

CommandStore has two ways to leave the palette. close() gives the keys back and drops the search under way, but the query and the hits stay. reset() is declared to close and also to forget the query, the results, the selection and the error, and its stated occasions are sign-out and a change of user. The tests I am about to extend exercise typing, failures, late answers and selection, and none of them goes on to call reset().

The gap matters because of what the store holds. The query is what one person typed, and the hits are that person's notes. If reset() ever shrank to a plain close(), the next user of the same running application would start with a store that still holds both. That is a fault nobody notices by looking at a closed palette, so a test has to look for it.

I do not want one long test that calls reset() once at the end of a happy path. The interesting part of reset() is the state it is called in, and the existing tests already build most of those states. The typing test ends with an open palette and a working search, the failure test has scripted errors at hand, the in-flight test knows how to hold an answer back, and the selection test knows how to reach the last row. Adding the reset() case to the end of each one reuses that setup and leaves the checks above it untouched.

All of these cases have the same expected outcome, so I put it into one fixture helper, expectForgotten. It checks that the palette is closed, that the query, hits and searchError are empty, that selection is 0, that searching is false, and that the key monitor count is 0. Repeating seven checks in each place would invite one copy to fall behind. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not say which state was involved.

The helper is not const. The store's getters would allow it, but it also asks the fake key monitor for installed(), and I would have to check that this method is const before relying on it. Nothing is gained by const in a fixture method, so I leave it off.

The first state is the typing pause. CommandStore::debounce is 200 ms, so the test types "bernoulli", advances the clock by 199 ms and calls reset() with the request one millisecond away. It checks that searching is true just before, which shows that there really is something to cancel. Then the clock moves on by a full second. With a correct reset() the number of recorded searches stays where it was. If the waiting search survived, it would become due within that second and one more request would reach the server.

That last check needs some real time as well as fake time. Requests go over a real loopback connection, so reading the count immediately after advancing the clock could miss a request that is still on its way. I therefore wait up to 500 ms for an extra request and expect the wait to run out. This costs half a second per run, which seems fair for a check that can actually fail.

The second state is a request already in flight. The test scripts a slow answer, types "bernoulli numbers", lets the pause pass, and waits until the server has recorded the search, the fifth in that test. Only then does it call reset(). The server holds the answer for slowMs, which is 1500 ms, and the test watches for 2000 ms that neither hits nor an error appear. The neighbouring check compares hits with the value saved in newest. After reset() the right comparison is with empty, since the old hits must be gone as well.

The text of that query is deliberate in two ways. It differs from "bernoulli", the query the store already holds at that point, so it counts as a change and starts a new search. It is also a query that should find a note, so a late answer that was wrongly applied would show up as hits. A query without matches would let such an answer slip in unnoticed.

The third state is a failed search. The loop in the failure test ends by setting the query back to blank, so its error is cleared by that route and says nothing about reset(). After the loop I script one more serverMessage failure, assert that searchError is "Could not search", and call reset() with the sentence standing. The assertion comes first because an empty error after reset() proves nothing if there was no error before it.

The fourth state is a selection away from the first row. The selection test finishes on an empty list, where the index already reads 0, so calling reset() there would prove nothing about the selection. The test searches for "bernoulli" again, selects the last item and asserts that the index is greater than 0. If reset() forgot everything except the selection, the index would keep that larger value and the helper's comparison with 0 would fail.

The remaining cases go into a new test, because they are about the difference between the two ways out. It searches for "bernoulli", moves down a row and closes. At that point query() still returns "bernoulli" and hits() is not empty, and the test checks both. Then it calls reset() on the closed palette. An implementation that returned early because the palette is closed would leave "bernoulli" in place and fail. This is probably the usual situation at sign-out, so it deserves its own check. I also expect queryChanged to be emitted, since query is a property with that notify signal and a bound view would otherwise keep the old text. I do not fix the number of emissions, because that is not promised.

The same test calls reset() a second time, when nothing is left to forget, and then once with the palette open. In the open case the monitor count goes from 1 to 0, and an Escape sent afterwards must come back as true, meaning the key was passed on to the rest of the application. Finally it opens the palette again, expects monitoring to be true, and runs a search that has to bring hits. That guards against a reset() that clears too much and leaves the store unable to search or take keys for the next user.

I leave the notice out on purpose. The declaration of reset() lists the query, the results, the selection and the error, and it does not mention the notice. Pinning either behaviour would turn a guess into a requirement. Every other expectation follows from that declaration or from what close() is declared to do. No production code has to change for any of this, and all the existing checks keep their present form. The cost is about two and a half seconds of extra waiting in total, all of it in the two checks that expect nothing to arrive.

@@ -125,6 +125,20 @@
         return out;
     }
 
+    /// Checks that reset() left the palette closed with nothing of the last user in it. `when` says
+    /// what reset() interrupted; without it a failure would only name a line in here.
+    void expectForgotten(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_TRUE(store.query().isEmpty());
+        EXPECT_TRUE(store.hits().isEmpty());
+        EXPECT_TRUE(store.searchError().isEmpty());
+        EXPECT_EQ(store.selection(), 0);
+        EXPECT_FALSE(store.searching());
+        EXPECT_EQ(keys.installed(), 0);
+    }
+
     Standin::StandinServer server;
     // Up before the stores below, whose clients carry its address.
     const quint16 port = server.start();
@@ -188,6 +202,17 @@
         EXPECT_EQ(searches().last().query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
                   QString::fromUtf8(typed));
     }
+
+    // A change whose pause is still running when reset() is called is never sent. The wait is meant
+    // to run out: it gives a request that did go out the time to reach the server.
+    const auto sent = searches().size();
+    store.setQuery(QStringLiteral("bernoulli"));
+    clock.advance(CommandStore::debounce - 1ms);
+    EXPECT_TRUE(store.searching());
+    store.reset();
+    expectForgotten("during the pause");
+    clock.advance(1s);
+    EXPECT_FALSE(waitUntil([&] { return searches().size() > sent; }, 500ms));
 }
 
 TEST_F(CommandStoreTest, BlankQuerySendsNothingAndClearsTheError)
@@ -239,6 +264,14 @@
         // error.
         store.setQuery(QString());
     }
+
+    // reset() forgets the sentence too. It has to be standing first, or its absence would prove
+    // nothing.
+    service->fail(Route::search, Failure::serverMessage);
+    ASSERT_TRUE(searchFor(QStringLiteral("bernoulli")));
+    ASSERT_EQ(store.searchError(), QStringLiteral("Could not search"));
+    store.reset();
+    expectForgotten("after a failed search");
 }
 
 TEST_F(CommandStoreTest, ClosingMidRequestDropsTheAnswer)
@@ -273,6 +306,17 @@
     const QList<SearchHit> newest = store.hits();
     EXPECT_FALSE(waitUntil([&] { return store.hits() != newest; },
                            std::chrono::milliseconds(Standin::NotesService::slowMs + 500)));
+
+    // reset() drops the answer as well, and the hits that stood before it. The query is one that
+    // finds a note, so a late answer would show.
+    service->fail(Route::search, Failure::slow);
+    store.setQuery(QStringLiteral("bernoulli numbers"));
+    clock.advance(CommandStore::debounce);
+    ASSERT_TRUE(waitUntil([&] { return searches().size() == 5; }));
+    store.reset();
+    expectForgotten("with a request in flight");
+    EXPECT_FALSE(waitUntil([&] { return !store.hits().isEmpty() || !store.searchError().isEmpty(); },
+                           std::chrono::milliseconds(Standin::NotesService::slowMs + 500)));
 }
 
 TEST_F(CommandStoreTest, SelectionWrapsClampsAndFollowsThePointer)
@@ -310,6 +354,13 @@
     EXPECT_FALSE(store.selected());
     store.move(1);
     EXPECT_EQ(store.selection(), 0);
+
+    // With the last of several items selected, reset() has an index to put back to 0.
+    ASSERT_TRUE(searchFor(QStringLiteral("bernoulli")));
+    store.select(store.items().last());
+    ASSERT_GT(store.selection(), 0);
+    store.reset();
+    expectForgotten("with the last item selected");
 }
 
 TEST_F(CommandStoreTest, PreviewLoadsOnlyANoteNotHeldFinished)
@@ -431,6 +482,39 @@
     EXPECT_FALSE(store.isOpen());
 }
 
+// reset() is for sign-out and a change of user, when what closing keeps must not reach the next
+// user.
+TEST_F(CommandStoreTest, ResetForgetsWhatClosingKeeps)
+{
+    store.open();
+    ASSERT_TRUE(searchFor(QStringLiteral("bernoulli")));
+    store.move(1);
+    store.close();
+    // Closing alone leaves these, so the closed palette still has something to forget.
+    EXPECT_EQ(store.query(), QStringLiteral("bernoulli"));
+    EXPECT_FALSE(store.hits().isEmpty());
+    QSignalSpy queries(&store, &CommandStore::queryChanged);
+    store.reset();
+    expectForgotten("while closed");
+    // A view bound to the query has to hear of it.
+    EXPECT_FALSE(queries.isEmpty());
+    store.reset();
+    expectForgotten("with nothing left to forget");
+
+    // Called while open it also gives the keys back, so Escape passes through.
+    store.open();
+    ASSERT_EQ(keys.installed(), 1);
+    store.reset();
+    expectForgotten("while open");
+    EXPECT_TRUE(keys.send(key(LocalKey::escape)));
+
+    // The next user gets a working palette.
+    store.open();
+    EXPECT_TRUE(store.monitoring());
+    ASSERT_TRUE(searchFor(QStringLiteral("bernoulli")));
+    EXPECT_FALSE(store.hits().isEmpty());
+}
+
 // Each new chat must give a different id, because a repeated value would look unchanged to whoever
 // watches it and the second request would be lost. The other focus request stays null, so the two
 // are independent.
